In watch mode, a file that disappears is treated like any other change once things have been quiet for 50 ms. Some programs save by removing the old file and writing the new one a moment later. If that gap is longer, the jobs run without their input, or the script is planned while it is missing, and the user gets a false failure before the real run. Please give a file that was there at the last run a short, bounded time to come back. One that stays away must still be reported, and files missing from the start need no delay.

Each pass of the loop in `Run` takes a stamp of each watched file and puts it into `now`. It then asks whether the script's stamp still equals `script_`, and if it does, whether `FindDue` has work. Nothing between the stamping and those two questions looks at what kind of change happened. A file that is absent has the default `FileStamp()`, which differs from its earlier stamp just as new contents would.

The only thing that softens this today is `kQuiet`, the 50 ms without changes that end a burst. That works for programs that write in one go or rename a finished file into place. It does not work for a program that removes the old file, spends a while encoding, and then creates the new one. The pause between the two steps is quiet too, so the loop takes it for the end of the burst.

Take an icon that is removed at 0 ms and written again at 120 ms. Under the present lines the quiet time is over at about 50 ms, the icon's entry in `now` is `FileStamp()`, and the pass goes straight on to `FindDue`. The job is then probably run against a missing file and reports a failure, and it runs again once the icon is back. With the new lines the same pass finds 300 ms left for the icon and waits on `watch_` instead. The icon's return ends that wait, `WaitForQuiet` lets the writing finish, and the next pass sees a real stamp and goes on to a single run.

The simplest alternative is a larger `kQuiet`. I reject it because every ordinary save would then pay for the slow ones: with 300 ms there, each change would take 250 ms longer to show its result. Absence is the only state that calls for patience, and the stamps already reveal it, so the delay should depend on that.

A file counts as gone only if `seen_` holds a real stamp for it and the current stamp is `FileStamp()`. `seen_` describes the files as they were when the jobs ran, which is the right reference. An input that is missing at the first run has no entry there, so a mistyped name is still reported at once. An input that was already missing at the last run has an empty stamp there, so it isn't waited for again either.

The wait has to be bounded even when other files keep changing. If every pass granted a fresh 300 ms, a busy neighbour could postpone the report of a lost file indefinitely. So I keep, for each gone file, the time at which a pass first found it missing, and compute what is left from that. The map is rebuilt on every pass, which drops files that have returned and files that are no longer watched. If several files are gone, the longest remaining time counts.

Now take an icon that is deleted for good. The first pass that misses it records the time and waits up to 300 ms. When `Wait` returns false, the next pass still finds the file gone, but its recorded time is kept, so the remaining time is zero and control falls through to the script check and `FindDue` as it does today. The failure is still told, just about 300 ms later. Once the jobs are due, `seen_` takes over `now` with the empty stamp, and the file no longer counts as gone. I round the remainder up to whole milliseconds, so that a fraction of one can't become a zero wait that is mistaken for the end.

The check has to come before the script comparison, because a script saved in two steps has the same problem: `Plan` would try to read a file that isn't there. The script is among the watched files when the verbs come from one, so the same test covers it. The check also has to come before `FindDue`, since that function resets `isNew_`, and a pass that only waits must not use up the mark of a new plan.

There is a cost: while one file is away, jobs that don't read it wait as well. Running only the unaffected jobs would mean holding back single entries of `seen_` and suppressing jobs that are already marked as due, which is a lot of machinery to save at most a fraction of a second per missing file. A file that keeps vanishing and returning can prolong the wait, because each return that a pass sees starts its time afresh, but constant activity already holds up `WaitForQuiet` in the same way.

Tests should cover an input removed and rewritten after roughly 120 ms, expecting one further run and no error, and the same for the script. Another should delete an input for good and expect the failure to be told once, followed by a normal run when the file is put back. A last one should start with a missing input and expect its failure without the extra delay. The tests should leave generous margins around the 300 ms, since loaded machines stretch such gaps.

@@ -1,5 +1,7 @@
 #include "cli/watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -17,6 +19,12 @@
 // A burst of changes is over when there was none for so long.
 constexpr std::chrono::milliseconds kQuiet{50};
 
+// A file that has gone may come back for so long: some programs remove it before they write it anew.
+constexpr std::chrono::milliseconds kReturn{300};
+
+using Clock = std::chrono::steady_clock;
+using Times = std::map<fs::path, Clock::time_point>;
+
 using Stamps = std::map<fs::path, FileStamp>;
 
 class Watcher {
@@ -28,6 +36,8 @@
 private:
     std::vector<fs::path> Files() const;
     void Plan();
+    bool IsGone(const fs::path& file, const FileStamp& now) const;
+    std::chrono::milliseconds TimeToReturn(const Stamps& now);
     bool FindDue(const Stamps& now);
     void ForgetOwnChanges();
     void WaitForQuiet();
@@ -38,6 +48,7 @@
     bool isNew_ = false;               // the plan, which has not run
     std::optional<FileStamp> script_;  // when it was read
     Stamps seen_;                      // when the jobs ran
+    Times gone_;                       // when files were first missed that were there then
 };
 
 // While the script is wrong there are no jobs, and it is the only one.
@@ -63,6 +74,30 @@
     }
     if (isFirst && Files().empty())
         throw UsageError("--watch: no verb reads a file");
+}
+
+// It was there when the jobs ran. One that was missing then already is not waited for.
+bool Watcher::IsGone(const fs::path& file, const FileStamp& now) const {
+    const auto seen = seen_.find(file);
+    return now == FileStamp() && seen != seen_.end() && seen->second != FileStamp();
+}
+
+// How long to wait yet for files that have gone; zero: none has, or they had their time.
+std::chrono::milliseconds Watcher::TimeToReturn(const Stamps& now) {
+    const Clock::time_point present = Clock::now();
+    Clock::duration left = Clock::duration::zero();
+    Times gone;
+    for (const auto& [file, stamp] : now) {
+        if (!IsGone(file, stamp))
+            continue;
+        // The time runs from the first miss, whatever else changes meanwhile.
+        const auto known = gone_.find(file);
+        const Clock::time_point since = known != gone_.end() ? known->second : present;
+        gone.emplace(file, since);
+        left = std::max<Clock::duration>(left, since + kReturn - present);
+    }
+    gone_ = std::move(gone);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 bool Watcher::FindDue(const Stamps& now) {
@@ -105,7 +140,10 @@
         Stamps now;
         for (const fs::path& file : files)
             now.emplace(file, StampOf(file));
-        if (StampOf(graphics::PathOfUtf8(runner_.ScriptFile())) != script_) {
+        if (const std::chrono::milliseconds left = TimeToReturn(now); left.count() > 0) {
+            if (watch_.Wait(left))
+                WaitForQuiet();
+        } else if (StampOf(graphics::PathOfUtf8(runner_.ScriptFile())) != script_) {
             Plan();
         } else if (FindDue(now)) {
             seen_ = std::move(now);
